When a list, map or name set is rendered as text, each text inside it is wrapped in single quotes and otherwise copied as it is. A text that contains a quote can therefore look like several elements, and one with a line break splits the output over two lines. Texts inside a rendered container should be quoted and escaped so that the reader can always tell where each one starts and ends, with control characters shown visibly. This covers list elements, map keys, map values and set names. Ordinary texts must render as they do today, and a text on its own must stay bare.

The container cases of `text_form` build their output by putting a single quote before and after each text. List elements, map keys and map values do this with `"'" + e.as_str() + "'"` or the same expression on `k`, and the set case does it with `"'" + n + "'"`. None of these expressions looks at what the text contains. That is fine for a service name, but it fails as soon as the text holds a character that the surrounding form uses itself.

The clearest failure is a quote. A list with the single text `a', 'b` renders as `['a', 'b']` under the present lines. A list with the two texts `a` and `b` also renders as `['a', 'b']`. The two values are different, yet their output is identical, so somebody reading it cannot know which one the model holds. The same confusion can arise with a map key that contains a quote and a colon.

The second failure is about control characters. A map that has the key `k` and a value made of `x`, a line break and `y` comes out today with a real line break in the middle. If that output lands in a one-line message, the message falls apart. A tab or an escape byte is no better: the first looks like spaces, and the second may be interpreted by the terminal.

The header describes this output as a bracketed debug form. Its purpose is to show a person what a value holds, so being unambiguous is the main thing it has to offer. I therefore want to fix the way texts are written inside a container and leave the brackets, the `, ` separators and the `: ` between key and value as they are.

The next question is which quoting convention to use. `kind_name` returns names such as `NoneType` and `dict`, and null renders as `None`, so the vocabulary here is Python's. It makes sense to follow Python's habit for texts too: single quotes by default, and double quotes when the text contains a single quote but no double quote. With that rule `it's` becomes `"it's"`, which is easier to read than a form with a backslash in it. When both quote characters occur, single quotes stay on the outside and each inner single quote gets a backslash.

A simpler option is to escape only the quote character. That is not enough, because a backslash in the text would then be indistinguishable from one that the escaping adds. A text ending in a backslash would also seem to escape its own closing quote. So the backslash has to be doubled as well, and a text such as `C:\temp` inside a list goes from `'C:\temp'` to `'C:\\temp'`. That is a visible change for harmless input, but it is the price of output that can be read in only one way.

For control characters I use the short escapes `\n`, `\r` and `\t`, since these are the ones people recognise. Any other byte below 0x20, and 0x7f, is written as `\x` with two hexadecimal digits, so an escape byte becomes `\x1b`. Bytes from 0x80 upwards are copied untouched. They are probably parts of UTF-8 sequences, and escaping them would make every non-ASCII name unreadable. This range test has to be made on an `unsigned char`, because where `char` is signed those bytes are negative and would be mistaken for control characters.

I put the quoting in one function, `append_quoted`, and the choice between a text and any other value in a second one, `append_element`. The list elements, map keys and map values all make that choice today with the same conditional expression, so `append_element` replaces it in three spots. Set names are plain strings and go straight to `append_quoted`. Both functions sit in an unnamed namespace just before `text_form`, as nothing outside needs them. `append_element` calls back into `text_form` for values that are not texts, and that works because the header already declares it. Nested containers therefore get the same treatment at every depth.

I considered quoting inside the text case of `text_form` itself, which would make the helpers shorter still. That would be wrong. A text on its own is returned bare, as the comment in the list case says, and callers rely on it: the build command passes `text_form(source)` directly as the argument of `--cache-from`. Quotes around an image reference there would break the command. The rule has to apply only where a text is an element of something else.

Going through the first example again, the list with the single text `a', 'b` now gives `["a', 'b"]`, while the list of `a` and `b` still gives `['a', 'b']`. The map with the line break gives `{'k': 'x\ny'}` on one line, with a backslash and the letter n in place of the break. A text that contains only double quotes, such as `say "hi"`, keeps its single quotes and its content, so its output does not change.

An empty text still renders as `''`, because neither quote is found and the loop has nothing to do. Any text free of single quotes, backslashes and control characters produces the same bytes as today. Output does change for texts that contain one of those, and it still has to be checked that nothing compares or hashes the container form. I think that is unlikely for something documented as a debug form. The hexadecimal escape uses `std::snprintf`, so I include `<cstdio>` for it.

A test should pin down the pair of lists above and assert that their outputs differ. Beyond that, it should cover a text with both kinds of quote, a backslash, a line break, an escape byte and a non-ASCII name. One case each for a map key, a map value and a set name would show that all the container cases share the rule. A bare text with a quote and a line break should come back unchanged, which guards the callers that use the result as an argument.

@@ -4,13 +4,15 @@
  * container also carries a hash table that stores only positions into its vector. Lookups
  * therefore scan while no table exists and probe once one does. Vector and table must change
  * together: appending adds a position or rebuilds the table, and erasing from a map rebuilds or
- * drops it.
+ * drops it. In the text rendering, a text inside a list, map or set is quoted and escaped, so that
+ * its end is never in doubt; a text on its own is given as it is.
  */
 #include "model/value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -344,6 +346,55 @@
   return out;
 }
 
+namespace {
+
+// Appends a text the way it stands inside a list, map or set. Single quotes are the default; a
+// text holding a single quote but no double quote is put in double quotes, so that "it's" needs no
+// escape. The quote in use and the backslash are escaped, which leaves one way to read the result.
+void append_quoted(std::string& out, std::string_view text) {
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  out += quote;
+  for (char c : text) {
+    // Compared unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and
+    // would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char hex[16];
+          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+          out += hex;
+        } else {
+          if (c == quote || c == '\\') out += '\\';
+          out += c;
+        }
+        break;
+    }
+  }
+  out += quote;
+}
+
+// Appends a list element, map key or map value: texts quoted, everything else in its text form.
+void append_element(std::string& out, const Value& v) {
+  if (v.is_str())
+    append_quoted(out, v.as_str());
+  else
+    out += text_form(v);
+}
+
+}  // namespace
+
 std::string text_form(const Value& v) {
   switch (v.kind()) {
     case Kind::Null:
@@ -362,8 +413,9 @@
       for (const auto& e : v.as_list()) {
         if (!first) s += ", ";
         first = false;
-        // Texts are quoted only inside a container; a text on its own is returned bare.
-        s += e.is_str() ? "'" + e.as_str() + "'" : text_form(e);
+        // Texts are quoted and escaped only inside a container; a text on its own is returned
+        // bare.
+        append_element(s, e);
       }
       return s + "]";
     }
@@ -373,9 +425,9 @@
       for (const auto& [k, e] : v.as_map()) {
         if (!first) s += ", ";
         first = false;
-        s += k.is_str() ? "'" + k.as_str() + "'" : text_form(k);
+        append_element(s, k);
         s += ": ";
-        s += e.is_str() ? "'" + e.as_str() + "'" : text_form(e);
+        append_element(s, e);
       }
       return s + "}";
     }
@@ -385,7 +437,7 @@
       for (const auto& n : v.as_set()) {
         if (!first) s += ", ";
         first = false;
-        s += "'" + n + "'";
+        append_quoted(s, n);
       }
       return s + "}";
     }
